In a list box that allows multiple selection, the program cannot control the selection. SelectItem reports success although no entry becomes selected, and passing false for select deselects nothing. The template's initial selection and writes to the current-selection property have no effect either, and reading that property can give an entry that is not selected. These should all work there: SelectItem should add or remove the one entry, while the property should select one entry alone and read back a selected entry, or -1. Deleting an earlier entry should keep the current one current. Single-selection boxes must behave as before.

The system list box has two selection models, and the code here speaks only one of them. LB_SETCURSEL and the selected-entry meaning of LB_GETCURSEL belong to single-selection boxes. A multiple-selection box refuses LB_SETCURSEL with LB_ERR and expects LB_SETSEL for each entry instead. Since ControlDef has a multiSelect field and property 7 writes it, such boxes are a supported case, and the selection code has to handle them.

The refusal goes unnoticed because no call looks at the result. Create sends LB_SETCURSEL with props.currentSelection and returns true. The write to property 8 stores n and sends the same message. SelectItem sends it and then returns true, although its own comment promises to return whether the entry is now selected. For a multiple-selection box that answer is wrong every time the entry was not already selected.

Reading has a quieter fault. In a multiple-selection box, LB_GETCURSEL gives the entry with the focus rectangle, and that entry need not be selected. If the user removes an entry from the selection with Ctrl and a click, the focus stays on it, so Selection() returns an entry that has just been deselected. With nothing selected at all, the program still gets an index instead of -1.

First I need a reliable way to tell the two kinds of box apart. props.multiSelect is tempting, but writing property 7 only changes the stored value and does not touch the window, so the two can disagree. The window's style bits describe the mode it really runs in, so I test those for LBS_EXTENDEDSEL and LBS_MULTIPLESEL. This also suits the free functions, which hold only an HWND and no control object.

I put the difference into a few small helpers ahead of the class, because both the control's methods and the list operations need it. SelectOnly makes one entry the whole selection, or clears the selection for -1. CurrentEntry answers what property 8 reads. SetEntrySelected changes a single entry of a multiple-selection box. Branching separately in Create, WriteOwn, Selection and SelectItem would repeat the same rules, and they could easily drift apart.

For SelectItem I choose per-entry behaviour. The function takes an index and a select flag, and in a multiple-selection box the natural reading is to add or remove that entry and leave the others alone. Clearing everything when select is false makes sense only where one entry at most can be selected, so that rule stays with single-selection boxes. The return value then follows the comment: true only if LB_SETSEL succeeded and select was true.

Take a box of five entries with entry 1 selected and a call to SelectItem for index 3. Under the present lines LB_SETCURSEL is refused, the function returns true and only entry 1 is selected. Under the new lines LB_SETSEL selects entry 3, so 1 and 3 are both selected and true is correct. A following call with index 1 and select false does nothing today, whereas afterwards it leaves 3 as the only selected entry and returns false.

The property holds a single integer, so writing it should mean "this entry and no other", as it does in a single-selection box. SelectOnly therefore clears the whole selection and then selects the entry. An index that does not exist is checked first with LB_GETSEL, which returns LB_ERR for it, and the selection is then left as it is. Without that check, a bad index would wipe the user's selection and put nothing in its place. The value -1 skips the check and only clears.

Reading needs a rule for several selected entries. The lowest selected index would be simple, but it would change a useful result: after an ordinary click on an entry, the focus is on it and the property already gives the right answer. I keep that answer whenever the focused entry is selected. Otherwise I ask LB_GETSELITEMS for one index, which is the lowest selected one, and return -1 if there is none. With entries 2 and 5 selected and the focus on an unselected entry 4, the present code reads 4 and the new code reads 2.

For this rule to agree with selections made from code, selecting an entry must also move the focus there. SetEntrySelected therefore sends LB_SETCARETINDEX after a successful selection, so property 8 reads back the entry that was just selected. It sets the anchor with LB_SETANCHORINDEX as well, because Shift with a click extends the range from the anchor, and the user would expect it to start at the entry the program has chosen. Deselecting moves neither of them.

SetEntrySelected must never be given -1, because LB_SETSEL takes that value to mean all entries. SelectItem already refuses negative indexes and those at or above Count, and SelectOnly calls the helper only when the index is not -1 and has passed the LB_GETSEL check. The deliberate use of -1 is in SelectOnly, where clearing everything is what is wanted.

DeleteItem needs its own branch. In a multiple-selection box each entry carries its selected state with it, so the remaining selection survives the deletion and LB_SETCURSEL has nothing to contribute. The focus, however, is an index, and I do not want to depend on the system moving it along. Suppose entries 4 and 6 are selected, the focus is on 4, and entry 2 is deleted. The present lines compute 3 and send it in an LB_SETCURSEL that is refused. The new lines set the focus to 3, the selected entries are now 3 and 5, and property 8 reads 3, which is the same entry as before. If the deleted entry had the focus itself, the reading rule gives some entry that is still selected, or -1.

Events should not change. The comment above OnCommand says that the system sends no LBN_SELCHANGE for LB_SETCURSEL, and the same holds for LB_SETSEL, so selecting from code stays silent in both kinds of box. I extend the comment to name both messages, since someone looking into a missing event would otherwise wonder about the second one. The class comment also says that the list operations use messages alone, which stops being exact once they read the window style, so I reword it.

Single-selection boxes keep the messages they get today: SelectOnly sends LB_SETCURSEL, CurrentEntry returns LB_GETCURSEL, and the new branches in SelectItem and DeleteItem are skipped. Tests should pin this down next to the new behaviour. For a multiple-selection box they should cover an initial selection, adding and removing single entries, a property write that replaces several selected entries, a write of -1 that reads back as -1, an index out of range that changes nothing, and a deletion before the focused entry. One more should write property 7 after creation and check that selecting still follows the window's real mode.

@@ -10,11 +10,54 @@
 namespace rtw {
 namespace {
 
+// Whether the window runs in a multiple-selection mode. The style is asked and not the stored
+// property, since a later write to that property leaves the window in the mode it was created with.
+bool IsMultiSelect(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects or deselects one entry of a multiple-selection box and leaves the others as they are.
+// False if there is no such entry. The index must not be -1, which LB_SETSEL takes for all entries.
+bool SetEntrySelected(HWND hwnd, int index, bool select) {
+  if (SendMessageA(hwnd, LB_SETSEL, select ? TRUE : FALSE, index) == LB_ERR) return false;
+  if (select) {
+    // The focus goes along, so that CurrentEntry gives this entry, and so does the anchor, from
+    // which a Shift click extends the selection.
+    SendMessageA(hwnd, LB_SETANCHORINDEX, index, 0);
+    SendMessageA(hwnd, LB_SETCARETINDEX, index, FALSE);
+  }
+  return true;
+}
+
+// Makes one entry the whole selection; -1 clears the selection.
+void SelectOnly(HWND hwnd, int index) {
+  if (!IsMultiSelect(hwnd)) {
+    SendMessageA(hwnd, LB_SETCURSEL, index, 0);
+    return;
+  }
+  // A multiple-selection box refuses LB_SETCURSEL. The index is checked before anything is cleared,
+  // so an entry that does not exist leaves the selection alone.
+  if (index != -1 && SendMessageA(hwnd, LB_GETSEL, index, 0) == LB_ERR) return;
+  SendMessageA(hwnd, LB_SETSEL, FALSE, -1);
+  if (index != -1) SetEntrySelected(hwnd, index, true);
+}
+
+// The selected entry, or -1 for none. Among several it is the one with the focus, which is the last
+// one clicked; if the focus is on an unselected entry, it is the lowest selected one.
+int CurrentEntry(HWND hwnd) {
+  if (!IsMultiSelect(hwnd)) return static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+  int focused = static_cast<int>(SendMessageA(hwnd, LB_GETCARETINDEX, 0, 0));
+  if (focused >= 0 && SendMessageA(hwnd, LB_GETSEL, focused, 0) > 0) return focused;
+  int first = -1;
+  LRESULT got = SendMessageA(hwnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return got > 0 ? first : -1;
+}
+
 // Wraps a system list box in a control object and gives the program list operations that find the
 // box by element name. The object stores itself in the window's user data, where the subclass
 // procedure finds it again for each message. While the window exists it holds the real entries and
 // selection, and the stored properties serve before creation and after destruction. The list
-// operations talk to the window by messages alone and leave the stored properties as they are.
+// operations work on the window alone and leave the stored properties as they are.
 // Adding entries and the subclass procedure share one window property, which marks that redrawing
 // is off.
 constexpr char kRedrawOffProp[] = "LanxianRedrawOff";
@@ -44,7 +87,7 @@
     for (const auto& item : props.items) SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // Comes after the entries are in, since an index can only be selected once it exists. In a
     // sorted box it counts in sorted order, not in the order of props.items.
-    if (props.currentSelection >= 0) SendMessageA(hwnd, LB_SETCURSEL, props.currentSelection, 0);
+    if (props.currentSelection >= 0) SelectOnly(hwnd, props.currentSelection);
     return true;
   }
 
@@ -106,15 +149,15 @@
       case 7: props.multiSelect = n != 0; break;
       case 8:
         props.currentSelection = n;
-        if (hwnd) SendMessageA(hwnd, LB_SETCURSEL, n, 0);
+        if (hwnd) SelectOnly(hwnd, n);
         break;
       case 13: dataFlag_ = n != 0; break;
       default: break;
     }
   }
 
-  // The system sends no LBN_SELCHANGE for a selection set with LB_SETCURSEL, so selecting from
-  // code raises no event here.
+  // The system sends no LBN_SELCHANGE for a selection set with LB_SETCURSEL or LB_SETSEL, so
+  // selecting from code raises no event here, whichever mode the box is in.
   void OnCommand(int code) override {
     if (code == LBN_SELCHANGE) RaiseEvent(props.name.c_str(), kEvSelectionChanged, {});
     else if (code == LBN_DBLCLK) RaiseEvent(props.name.c_str(), kEvItemDoubleClick, {});
@@ -132,7 +175,7 @@
 
   int Selection() const {
     if (!hwnd) return props.currentSelection;
-    return static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+    return CurrentEntry(hwnd);
   }
 
  private:
@@ -303,11 +346,13 @@
   return static_cast<int>(index);
 }
 
-// Returns whether the entry is now selected. With select false the whole selection is cleared,
-// whichever entry held it, though index must still be valid.
+// Returns whether the entry is now selected. In a multiple-selection box only this entry changes:
+// it joins the selection or leaves it. In a single-selection box, select false clears the
+// selection, whichever entry held it, though index must still be valid.
 bool SelectItem(const char* list, int index, bool select) {
   HWND hwnd = ListWindow(list);
   if (!hwnd || index < 0 || index >= Count(hwnd)) return false;
+  if (IsMultiSelect(hwnd)) return SetEntrySelected(hwnd, index, select) && select;
   if (!select) {
     SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return false;
@@ -332,6 +377,14 @@
 bool DeleteItem(const char* list, int index) {
   HWND hwnd = ListWindow(list);
   if (!hwnd || index < 0 || index >= Count(hwnd)) return false;
+  if (IsMultiSelect(hwnd)) {
+    // Every entry carries its own selected state here, so the rest of the selection survives. The
+    // focus is an index and has to follow its entry: with the focus on 4, deleting 2 moves it to 3.
+    int focused = static_cast<int>(SendMessageA(hwnd, LB_GETCARETINDEX, 0, 0));
+    if (SendMessageA(hwnd, LB_DELETESTRING, index, 0) == LB_ERR) return false;
+    if (focused > index) SendMessageA(hwnd, LB_SETCARETINDEX, focused - 1, FALSE);
+    return true;
+  }
   // Read before the deletion, which shifts the indexes. With entry 4 selected, deleting 2 selects
   // 3, deleting 4 selects none, and deleting 6 keeps 4. If none was selected, -1 passes through
   // unchanged.
